The tests for source positions barely leave the first two lines of a text. The line and column cases use texts of at most two lines, and the range cases all start at offset 0, so a lookup that goes wrong on a later line, or a range that reports its start wrongly, would still pass. Please extend the coverage to positions throughout texts with several lines and mixed line endings, to ranges that start past offset 0, and to ranges that cover whole lines. Existing checks stay as they are, and the program's behaviour must not change.

The file tests three things that build on each other: the table of line starts, the lookup from a byte offset to a line and column pair, and the range string. The header comment says that the range strings rest on the same offset lookup as the line and column cases. A mistake in the lookup therefore reaches the printed ranges as well, and the lookup deserves the densest coverage.

At present the coverage is thin past the second line. The `LineCol` cases around "beyond the end" use "a\nb", "x\n", "ab\r\ncd" and a single-line multi-byte text, so none of them expects a line above 2. The `FormatRange` cases next to "end at end of text" start at offset 0, and so does the check with the path that is not UTF-8. Both tables are right as far as they go, but they leave much of the lookup's input range untouched.

Two imaginary faults show what that means. A lookup that considers only the first two line starts would satisfy the two-line cases, because those texts have no third start. A range formatter that always printed "line 1, col 0" for its start would satisfy the range cases, because offset 0 is exactly that position. I have no sign that the program does either of these things, but the tests should be able to tell the difference.

For the lookup I want a walk over whole texts, asking for the position at each offset from 0 up to and including the end. The most useful text is "a\rb\r\rc\r\n\rd", which has ten bytes and mixes lone carriage returns with a carriage return and newline pair. Its lines start at 0, 2, 4, 5, 8 and 9. Offset 7 is the newline of the pair and belongs to line 4, so the expected position is {4, 2}. Offset 10 is the end of the text, and its position is {6, 1}.

With the present `LineCol` cases, a lookup limited to two starts goes unnoticed. For "a\nb" at offset 10 it still returns {2, 8}, which is the expected value. In the walk the same faulty lookup would return {2, 8} for offset 10 of the mixed text, since 10 minus the second start 2 is 8, while the expected pair is {6, 1}. The walk therefore catches a fault that the smaller texts cannot show.

I considered computing the expected pairs in the test, either from `line_starts()` or with a small scanner over the text. The first option would probably repeat the work of the lookup itself, and the second would put another line splitter into the test, with its own chance of being wrong in the same way. Writing the pairs out is longer but easier to check by eye. An assertion that the number of pairs equals the text size plus one keeps a table row from silently skipping an offset.

The remaining texts in the walk each have one purpose. "\n\n" has a line of only one byte before another blank line. "a\r\nb\r\n" shows that both bytes of a line end count in the line they end, up to {2, 3} at the end of the text. "a\n\rb" has the two line end bytes in reverse order, which makes two line ends and not one. The text with a two-byte character on its second line confirms that columns still advance by bytes there, even inside the character.

The line table needs two small additions to support this. "x\r" should behave like "x\n" and have the single start 0, because no byte follows the line end. "a\n\rb" should have the starts 0, 2 and 3. I also add two direct lookup cases: offset 0 of a text that is not empty, and offset 9 of "x\n". The second one gives {1, 9}, because the only line starts at 0 and the column simply keeps counting past the end.

In the range string, the end has a rule of its own. When the end falls on the first byte of a line, the string names the line before but keeps column 0. For "a\nb" with the range 0 to 2, the current case expects "line 1, col 0 until line 1, col 0". For "a\nbc\n\nd" with the range 3 to 6, the start is {2, 1} and the end lies on the first byte of line 4. The new case therefore expects "line 2, col 1 until line 3, col 0". The present cases say nothing about such a start, while the new case checks both sides of the string away from line 1.

The other range cases stay close to that rule. A range from 2 to 4 in the same text stays on line 2 and must not have its line lowered, because its end column is 2. In "a\r\nb\r\n", an end at offset 2 falls between the carriage return and the newline and is still line 1, col 2, whereas an end at offset 3 is the first byte of line 2 and shows line 1, col 0. The last case starts after a two-byte character, at column 2.

The rule for the end also has a consequence worth checking as a whole: a range that covers exactly one line should name that line on both sides. A second walk takes each line start together with the next one and expects the same line number twice. The last line has no following start, so its range runs to the end of the text and its end column is the distance from the last start. Here I do derive the boundaries from `line_starts()`, because `LineTable` already compares those starts with literal values and this test is about the string.

I leave two questions alone. I add no range whose start lies after its end, and no range that ends at offset 0 of a text that is not empty, because the present cases do not settle what those should print. The production code needs no change, since each new expectation follows from the line start rule and from the positions and ranges already tested. The header comment gains a sentence about the two walks, so that a reader knows why they differ in shape from the single-offset tables.

@@ -3,7 +3,8 @@
  * printable ranges. Most cases build a SourceFile from text in memory, so exact bytes, line
  * endings included, can be given; one test goes through real files and the errors of reading them.
  * Lines count from 1 and columns from 0, in bytes, and the range strings rest on the same offset
- * lookup as the line and column cases.
+ * lookup as the line and column cases. Two tests walk through whole texts: one asks for the
+ * position at each offset, the other for the range of each line.
  */
 #include "pgraph/source_file.h"
 
@@ -29,6 +30,8 @@
       {"empty text has no lines", "", {}},
       {"a, newline, b", "a\nb", {0, 2}},
       {"trailing newline adds no line", "x\n", {0}},
+      {"trailing carriage return adds no line", "x\r", {0}},
+      {"newline and then carriage return end two lines", "a\n\rb", {0, 2, 3}},
       {"blank lines", "\n\n", {0, 1}},
       {"carriage return and newline end one line", "a\r\nb\r\n", {0, 3}},
       {"a carriage return alone ends a line", "a\rb\r\rc\r\n\rd", {0, 2, 4, 5, 8, 9}},
@@ -57,12 +60,45 @@
       {"end of text", "a\nb", 3, {2, 1}},
       {"x,nl offset 2", "x\n", 2, {1, 2}},
       {"beyond the end", "a\nb", 10, {2, 8}},
+      {"beyond the end after a trailing newline", "x\n", 9, {1, 9}},
+      {"first byte of the text", "a\nb", 0, {1, 0}},
       {"carriage return counts in its line", "ab\r\ncd", 3, {1, 3}},
       {"multi-byte character advances by its bytes", "\xC3\xA4x", 2, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SourceFile::from_text("m.py", c.text).get_line_col(SourceOffset(c.offset)), c.expected);
+  }
+}
+
+// Asks for each offset of a text, the end included. The pairs are written out rather than computed
+// from the line starts, so that the test does not repeat the lookup it checks.
+TEST(SourceFile, LineColAtEachOffset) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<LineCol> expected;
+  } cases[] = {
+      {"blank lines", "\n\n", {{1, 0}, {2, 0}, {2, 1}}},
+      {"both bytes of a line end count in its line",
+       "a\r\nb\r\n",
+       {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {"newline and then carriage return", "a\n\rb", {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}},
+      {"mixed line ends",
+       "a\rb\r\rc\r\n\rd",
+       {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {5, 0}, {6, 0}, {6, 1}}},
+      {"multi-byte character on the second line",
+       "a\n\xC3\xA4x",
+       {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SourceFile f = SourceFile::from_text("m.py", c.text);
+    ASSERT_EQ(c.expected.size(), c.text.size() + 1);
+    for (uint32_t offset = 0; offset < c.expected.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(f.get_line_col(SourceOffset(offset)), c.expected[offset]);
+    }
   }
 }
 
@@ -77,6 +113,16 @@
       {"end on first byte of a line shows the line before", "a\nb", 0, 2,
        "File \"m.py\", line 1, col 0 until line 1, col 0"},
       {"end at end of text", "a\nb", 0, 3, "File \"m.py\", line 1, col 0 until line 2, col 1"},
+      {"start inside a later line", "a\nbc\n\nd", 3, 6,
+       "File \"m.py\", line 2, col 1 until line 3, col 0"},
+      {"start and end in one later line", "a\nbc\n\nd", 2, 4,
+       "File \"m.py\", line 2, col 0 until line 2, col 2"},
+      {"end between carriage return and newline", "a\r\nb\r\n", 0, 2,
+       "File \"m.py\", line 1, col 0 until line 1, col 2"},
+      {"end after carriage return and newline", "a\r\nb\r\n", 1, 3,
+       "File \"m.py\", line 1, col 1 until line 1, col 0"},
+      {"start after a multi-byte character", "\xC3\xA4x", 2, 3,
+       "File \"m.py\", line 1, col 2 until line 1, col 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +132,28 @@
   // A path that is not UTF-8 is displayed with replacement characters.
   EXPECT_EQ(SourceFile::from_text("a\xFF.py", "x").format_range(SourceOffset(0), SourceOffset(1)),
             "File \"a\xEF\xBF\xBD.py\", line 1, col 0 until line 1, col 1");
+}
+
+// Covers each line with one range, from its first byte to the first byte of the next line or, for
+// the last line, to the end of the text. Such a range names its own line on both sides.
+TEST(SourceFile, FormatRangeOfWholeLines) {
+  const std::string texts[] = {"x\n", "\n\n", "a\nb", "a\r\nb\r\n", "a\rb\r\rc\r\n\rd"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    SourceFile f = SourceFile::from_text("m.py", text);
+    std::vector<uint32_t> starts;
+    for (SourceOffset o : f.line_starts()) starts.push_back(o.value);
+    ASSERT_FALSE(starts.empty());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      EXPECT_EQ(f.format_range(SourceOffset(starts[i]), SourceOffset(starts[i + 1])),
+                fmt::format("File \"m.py\", line {0}, col 0 until line {0}, col 0", i + 1));
+    }
+    const uint32_t last = starts.back();
+    const uint32_t end = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(f.format_range(SourceOffset(last), SourceOffset(end)),
+              fmt::format("File \"m.py\", line {0}, col 0 until line {0}, col {1}", starts.size(),
+                          end - last));
+  }
 }
 
 TEST(SourceFile, CreateReadsFileOrPassesTheErrorOn) {
